In `InstallerCheck::verify`, four of the ways a check can fail each fill in the same result object and return it by hand. A timeout is handled differently: it is tested once for the verdict and again for the detail text. The trimming of osslsigncode's output also sits in the middle of the function, with an unexplained limit of 8 lines. Please tidy this so that each failure reads as one short step and the final verdict stands apart from the failures. The `verified` value and detail text must stay as they are today, because the update service relies on this check.

`InstallerCheck::verify` does one thing in principle: it asks osslsigncode about an installer and reports the answer. In its present form, that sequence is hard to follow because of repeated bookkeeping. A mutable `Result` is declared on the first line, and a missing installer, a missing certificate bundle, a missing osslsigncode and a failed start each assign `result.detail` and then return `result` inside their own braces. All four leave `result.verified` at its default, so the only thing that differs between them is the text.

The timeout is the odd one out. It is just as much a failure as the other four, yet it has no early return. Instead `run.timedOut` appears in the expression for `result.verified` and again in the conditional that picks `result.detail`. A reader has to combine the two lines to see that a timed-out run is never verified and always says "osslsigncode took too long". The ternary also has an explicit `juce::String` around the literal, only to spell out that both branches have one type.

The third piece of noise is the `onLine` lambda. It trims the same line twice, once to test it and once to store it, and it compares the array size with a bare 8 even when nothing has been added. None of that is wrong, but it is a small policy of its own, namely to keep the last few non-blank lines, and it sits between setting up the options and running the process without a name or an explanation.

I put a small `notVerified` function in the anonymous namespace. It takes the detail text and returns an `InstallerCheck::Result` whose `verified` stays false by default. Each failure then becomes a condition and one return statement. The `Result` that can become true is declared only after all the failures are out of the way, so no half-filled object travels through the function. I prefer a function to `return { false, text }`, because the name says what the answer means and the aggregate form would depend on the order of the members in `Result`.

With that in place the timeout can join the other failures, directly after the test of `run.started`. Once it returns early, `! run.timedOut` is always true at the verdict, so the condition reduces to `run.exitCode == 0 && ! run.killed`. The `killed` test has to stay where it is, since a killed run gets no text of its own today: its detail is whatever lines were collected. Giving it a separate message would change what callers receive, and that is not the aim here.

The output policy moves into `keepLastLines`, with the limit named `maxDetailLines`. It trims once, returns for a blank line, adds the text and removes the oldest entry if there are now too many. Returning early for a blank line is safe, because the size can exceed the limit only straight after an addition, and that same call brings it back down. I considered collecting all the output and cutting it at the end, but that would hold every line of a long output for no benefit.

Two inputs show that the results agree. For an installer path `/tmp/missing.exe` that does not exist, the present lines set the detail to "no such file: /tmp/missing.exe" and return with `verified` false, and `notVerified` returns the same pair. For a run that prints nine non-blank lines, `l1` to `l9`, with a blank one in between, the present lambda skips the blank line and drops `l1` when `l9` arrives. The new function does the same, so the detail begins with `l2`, ends with `l9` and is joined with " | " in both cases.

The timeout deserves the same comparison. Suppose a run has `started` true, `timedOut` true and a few collected lines. Today the verdict is false because of `! run.timedOut`, and the ternary ignores the lines in favour of the fixed text. Afterwards the early return gives false and the same text. The order also matters in one respect: the start failure is tested first, so a run that never started still reports its `startError`.

Nothing outside the function has to change. Both helpers have internal linkage, and the signature of `verify` stays as it is. The update service calls it with just the downloaded file and gets the same `Result` type back. The lambda still captures `lines` by reference, which is fine because `lines` lives in the same scope as the `runner.run (options)` call.

The existing tests already check `verified` for signed, unsigned and altered installers, for a missing installer and for a missing bundle, so they guard the verdicts. What a further test could usefully pin down is the detail text: the exact message for a missing installer and a missing bundle, since both need no external program. The timeout text is harder to cover, because it probably needs a stand-in osslsigncode that outlasts the limit in `timeoutMs`.

@@ -12,6 +12,30 @@
     {
         static auto* file = new juce::File();
         return *file;
+    }
+
+    // The answer when the check ends without a verdict from osslsigncode.
+    InstallerCheck::Result notVerified (const juce::String& detail)
+    {
+        InstallerCheck::Result result;
+        result.detail = detail;
+        return result;
+    }
+
+    // The detail holds at most this many of the last lines of output.
+    constexpr int maxDetailLines = 8;
+
+    // Adds a line of output unless it is blank, and drops the oldest line
+    // when there are more than maxDetailLines.
+    void keepLastLines (juce::StringArray& lines, const juce::String& line)
+    {
+        const auto text = line.trim();
+        if (text.isEmpty())
+            return;
+
+        lines.add (text);
+        if (lines.size() > maxDetailLines)
+            lines.remove (0);
     }
 }
 
@@ -39,24 +63,14 @@
 
 InstallerCheck::Result InstallerCheck::verify (const juce::File& installer, const juce::File& trustedCertificates)
 {
-    Result result;
     if (! installer.existsAsFile())
-    {
-        result.detail = "no such file: " + installer.getFullPathName();
-        return result;
-    }
+        return notVerified ("no such file: " + installer.getFullPathName());
     if (! trustedCertificates.existsAsFile())
-    {
-        result.detail = "no trusted certificates at " + trustedCertificates.getFullPathName();
-        return result;
-    }
+        return notVerified ("no trusted certificates at " + trustedCertificates.getFullPathName());
 
     const auto program = ProcessRunner::findOnPath ("osslsigncode");
     if (program == juce::File())
-    {
-        result.detail = "osslsigncode is not installed";
-        return result;
-    }
+        return notVerified ("osslsigncode is not installed");
 
     // The paths go in as whole arguments (absolute, so none starts with '-').
     // The CA file is also the timestamp authority's trust: a counter-signature
@@ -69,26 +83,20 @@
     options.timeoutMs = timeoutMs;
 
     juce::StringArray lines;
-    options.onLine = [&lines] (const juce::String& line)
-    {
-        if (line.trim().isNotEmpty())
-            lines.add (line.trim());
-        if (lines.size() > 8)
-            lines.remove (0);
-    };
+    options.onLine = [&lines] (const juce::String& line) { keepLastLines (lines, line); };
 
     ProcessRunner runner;
     const auto run = runner.run (options);
     if (! run.started)
-    {
-        result.detail = "osslsigncode could not start: " + run.startError;
-        return result;
-    }
+        return notVerified ("osslsigncode could not start: " + run.startError);
+    if (run.timedOut)
+        return notVerified ("osslsigncode took too long");
 
     // osslsigncode ends with 0 only when every signature and its chain
     // verified; an unsigned file, a changed file or an unknown signer end
     // with 1.
-    result.verified = run.exitCode == 0 && ! run.timedOut && ! run.killed;
-    result.detail = run.timedOut ? juce::String ("osslsigncode took too long") : lines.joinIntoString (" | ");
+    Result result;
+    result.verified = run.exitCode == 0 && ! run.killed;
+    result.detail = lines.joinIntoString (" | ");
     return result;
 }
